The rotating log keeps a set number of older files, but that number only holds for files a rotation still reaches. When a log is opened with a smaller keep count than before, the files numbered above the new count stay on disk for good, so the log folder takes more space than the settings promise. Opening a log that has a size limit, and each later rotation, should remove such leftover files. Files with other endings, with a number above 9999, and anything that is not a regular file must stay. A log without a size limit should leave older files alone.

The loop in rotateLocked runs from Keep down to 1. At k == Keep it removes the target, and then each existing file moves up by one number. So the only names a rotation ever touches are Path itself and the names from ".1" to the one numbered Keep. Any file with a higher number is outside the loop, and OpenRotating does not look at older files either: after constructing the object it only takes the lock and calls openLocked.

This is harmless as long as the keep count never goes down. Once it does, the surplus is permanent. Take a log a.log that was used with a keep of 5 and has a.log.1 to a.log.5 beside it, and open it with a keep of 2. Today the open leaves all five in place. The next rotation removes a.log.2, moves a.log.1 to a.log.2 and moves a.log to a.log.1. The files a.log.3, a.log.4 and a.log.5 are never moved, replaced or deleted, however often the log rotates.

With the change, the same open removes a.log.3, a.log.4 and a.log.5 and leaves a.log.1 and a.log.2 as they are. The later rotation then behaves as before on those two. The number of older files is what the caller asked for right after the open, which is what someone expects who lowers the count to save space.

The simplest solution would probe Keep + 1, Keep + 2 and so on until a name is missing. I decide against it because it depends on the numbers having no gaps. The moves in rotateLocked ignore their errors, so a failed move can leave a hole, and a user may delete one file by hand. With a.log.4 missing and a keep of 2, probing would remove a.log.3 and never find a.log.5. Reading the folder once finds every numbered file, whatever is missing in between.

Reading the folder means deciding which names belong to the log, and here I want to be strict, because the outcome is a deletion. OlderNumber accepts a file only when its stem equals the log's file name and its extension is a dot followed by digits alone, the first of them not 0. That is how the format string in the loop writes a number. So a.log.7 gives 7, while a.log.07 gives 0 because of the leading zero. For a.log.7.gz the stem is a.log.7, which is not the log's name, so that also gives 0. As RemoveBeyond compares the number with a keep of at least 1, a result of 0 is always left alone.

Dates are the awkward case. Somebody may copy the log by hand to a.log.20240131, and those digits parse as a perfectly good int. I therefore cap the accepted number at 9999, so this name also gives 0 and the copy stays. The highest keep I know of in the program is 1000, in a test, and the default is 5, so the cap leaves ample room. A leftover numbered above 9999 would stay too, which I accept as the price of not deleting a dated copy. A number too large for an int makes std::from_chars report an error, and that gives 0 as well.

Comparing stems as std::filesystem::path values has another benefit: only the extension of a file that already matches the log's name is converted to UTF-8. The names of unrelated files in the folder need no conversion. The log path itself goes through platform::PathFromUTF8, which is the program's rule for turning path text into a filesystem path.

RemoveBeyond first collects the numbers and deletes afterwards, because whether an iterator reports entries that are removed during the walk is unspecified. It looks at symlink_status, so folders and symbolic links that happen to carry such a name are skipped. The iterator uses the error_code forms, so a folder that cannot be read ends the walk instead of throwing. The deletion goes through files::RemoveFile with its result discarded, as rotateLocked already does for the oldest file: failing to tidy up must not stop the program from logging.

Because a removal can fail, for instance on Windows while a viewer holds the file, I also call RemoveBeyond at the end of the moves in rotateLocked. Whatever could not be removed at the open gets another chance at each rotation. This costs one folder listing per rotation, which is small beside the renames, and at the default limit of 5 MiB rotations are rare. The existing removal at k == Keep stays where it is, though the move into that name does not rely on it, since RenameFile replaces whatever the target names.

In OpenRotating the call comes after openLocked has succeeded, so an open that fails deletes nothing. It uses the object's Keep, which is already raised to 1 when the caller passes less, so a keep of 0 still preserves a.log.1. I make the call only when MaxBytes is above 0. A limit of 0 or less means the log never rotates, so it has no claim on the numbered files beside it, and they should stay as they do today.

The names are now built in one place and read back in another, so I move the building into OlderName and use it in the loop as well as in the cleanup. The resulting text is the same "{}.{}" format. For the callers of DefaultLogFile nothing changes in the signature or the result. They will notice only that numbered leftovers above 5 disappear from the log folder.

A test should create a.log.1 to a.log.5, open with a keep of 2 and check that exactly the first two remain. A second one should put a.log.07, a.log.7.gz, a.log.20240131 and a folder named a.log.8 beside the log and find them all still there. A gap in the numbers deserves its own case, and so does a limit of 0, where nothing may be removed. For the rotation path, the test can create a.log.9 after the open and check that it is gone once a write has forced a rotation.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/files.hpp"
 #include "platform/paths.hpp"
@@ -18,6 +22,44 @@
 
 // The log's folders, made with their missing parents.
 constexpr unsigned kLogFolderMode = 0755;
+
+// The highest number taken for one that a rotation gave. A larger one is more likely the date of a copy
+// made by hand ("a.log.20240131"), which is not the log's to delete.
+constexpr int kMaxOlderNumber = 9999;
+
+// The name of the older file numbered k.
+std::string OlderName(std::string_view path, int k) { return fmt::format("{}.{}", path, k); }
+
+// The number of an older file of the log, or 0 when the file is none: its name must be the log's own name,
+// a dot and the number as OlderName writes it (digits alone, the first one not 0).
+int OlderNumber(const std::filesystem::path& file, const std::filesystem::path& log) {
+  if (file.stem() != log.filename()) return 0;
+  const std::string ending = platform::PathToUTF8(file.extension());
+  if (ending.size() < 2 || ending[1] < '1' || ending[1] > '9') return 0;
+  int k = 0;
+  const char* const end = ending.data() + ending.size();
+  const auto [stop, ec] = std::from_chars(ending.data() + 1, end, k);
+  if (ec != std::errc{} || stop != end || k > kMaxOlderNumber) return 0;
+  return k;
+}
+
+// Removes the older files of the log numbered above keep, which a log kept with a larger count leaves
+// behind and no rotation reaches. The folder is read, not the numbers counted up, so that a gap in them
+// hides nothing. Folders and links stay; a file that cannot be removed stays until the next call.
+void RemoveBeyond(std::string_view path, int keep) {
+  const std::filesystem::path log = platform::PathFromUTF8(path);
+  // Collected first: the folder does not change while it is read.
+  std::vector<int> surplus;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::PathFromUTF8(files::FolderOf(path)), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int k = OlderNumber(it->path(), log);
+    if (k <= keep) continue;
+    std::error_code statError;
+    if (std::filesystem::is_regular_file(it->symlink_status(statError))) surplus.push_back(k);
+  }
+  for (const int k : surplus) (void)files::RemoveFile(OlderName(path, k));
+}
 
 }  // namespace
 
@@ -42,11 +84,13 @@
   (void)f_.Close();
   // Oldest first, so no move ever lands on a file that is still to be moved.
   for (int k = Keep; k >= 1; --k) {
-    const std::string source = k == 1 ? Path : fmt::format("{}.{}", Path, k - 1);
-    const std::string target = fmt::format("{}.{}", Path, k);
+    const std::string source = k == 1 ? Path : OlderName(Path, k - 1);
+    const std::string target = OlderName(Path, k);
     if (k == Keep) (void)files::RemoveFile(target);
     if (files::Exists(source)) (void)files::RenameFile(source, target);
   }
+  // Again after OpenRotating, for a file that could not be removed then.
+  RemoveBeyond(Path, Keep);
   // Normally a new, empty file; the old file itself when moving it failed.
   return openLocked();
 }
@@ -99,6 +143,8 @@
   {
     std::lock_guard lock(file->mu_);
     TRY(file->openLocked());
+    // A log that never rotates has no older files of its own, so it leaves the numbered ones alone.
+    if (file->MaxBytes > 0) RemoveBeyond(file->Path, file->Keep);
   }
   return file;
 }
